The limit tests for typed amounts promise more than they check. A save past the limit is said to write nothing, but rows left behind in other tables would pass unnoticed. Only two denominations of the petty-cash count are tried by name, vouchers are tried past the limit only above zero, and sums only above it. Please make the tests cover this: no new rows after a refusal, each denomination by its own name, vouchers and sums below zero, a refused journal line or fund corrected and saved, and a count sheet carrying the figures typed.

The header of these tests says that past a limit the save refuses the figure "and writes nothing". The loop over the boxes checks that with `EXPECT_EQ(c.graba(pasado), QString())`, and `graba` answers with what a lookup finds. For an asset the lookup is `select ValorUnitario from Inventario where NoInv = ?`, so an empty answer means only that this one row is missing. The other helpers probably look no further than the main row of their own save.

That matters most for the petty-cash count, which is saved in three tables: `CCH_Generales`, `CCH_Gastos` and `CCH_Billetes`. If a refused save left a voucher in `CCH_Gastos` without its count, the present check would probably still see an empty string and pass. A refusal halfway through a save is exactly what a limit check could cause if it ran too late, so the tests should be able to notice it.

I want the check in one place and not repeated in each helper. `noGuarda` takes the row counts of seven tables, clears the recorded messages, runs the save and compares the counts again. `filasPorTabla` writes each count with the name of its table, so a failure names the table that grew. It covers all the tables whichever window is saving, because a refused save has no business adding a row to any of them. The messages stay with the caller, because some callers know the exact text and one has to take it apart.

I considered comparing the contents of the tables instead of their row counts. These saves create new records, so a stray write would show up as an extra row, and counts are cheap and easy to read in a failure. I therefore settle for counts, and the header comment should say that no row is added, which is what is really checked.

The petty-cash cases in the table of boxes have one direction and one row for a voucher. I add a voucher of -999999999999.99, which must come back as `0|-999999999999.99`, and -1000000000000.00, which must be refused with the same message as its positive twin. The sheet test already stores a voucher as far below zero, so the accepted side is known ground. The refused side follows from the limit holding either way, as the header says and as the fund probably already shows.

The second new voucher case is about the row number in the message. Every present voucher refusal says "fila 1", so a message with that number fixed in it would pass. With -50 in the first row and the large figure in the second, the refusal must say "fila 2". The first voucher is negative on purpose: at the limit the sum is 999,999,999,949.99, which stays inside the limit on sums, whereas a positive first voucher would have the count refused for its sum and prove nothing about the box.

The count has fourteen denomination boxes, and the sheet test fills rows 0 to 13. As far as I know only the first and the last are tried by name, as "L. 500.00" and "0.01". A box in the middle without its limit, or one reported under its neighbour's name, would go unnoticed. The new test visits each row alone with 999999999, expecting `0|999999999`, and then with 1000000000, expecting one refusal.

I do not want to write down twelve labels that I would be guessing. The test instead requires the fixed text before and after the name, takes out what stands between the quotes, and requires that it is not empty and has not appeared for an earlier row. The first and last names are compared exactly. A name shared by two boxes then fails, while the exact wording of the other labels remains the window's own business.

For the user, a refusal is useful only if the figure can be put right in the same window. One new test types 1000000000000.00 on both sides of a journal entry, sees it refused, replaces both lines with 999999999999.99 and accepts again. It expects one more entry, two more lines and the corrected debit in the database. The same is done with the fund of a count. Both windows probably stay open and editable after a refusal, and this test pins that down.

In the test of the sums, a count within the limits passes today if `guardado` is anything but empty. For the vouchers 500000000000 and 499999999999.99, a stored text of `0|500000000000`, with the second voucher lost, would satisfy it. Now the stored text must equal the figures typed, `0|500000000000|499999999999.99`. The figures of these cases are typed as plain decimal text, so the new `cifras` of `ArqueoTecleado` can simply list them and needs no conversion.

The same table refuses sums only above zero. Two vouchers of -500000000000 add up to -1,000,000,000,000.00, and the refusal must name the sum of the vouchers with that figure. A fund of 999999999999.99 with a voucher of -0.01 gives a difference of -1,000,000,000,000.00. I also add the accepted neighbours: vouchers adding up to exactly -999,999,999,999.99, and a difference of exactly 999,999,999,999.99 from a fund of -999999999999.98 and a voucher of 0.01. The minus sign in front of the grouped figure matches how `formatFull` and the count's own figures are written.

The count sheet test measures whether each figure fits its columns and that there are at least ten. A sheet that dropped a voucher or printed another amount in its place could pass both. After the width check I collect the numeric results of the used cells, formulas by their computed result, and require each typed figure at least as often as it was typed: 52631578947.36 nineteen times, for instance, or 999999999 fourteen times. I compare `Money` values and not the displayed text, so the sheet's number format does not matter. A fund of 0 is skipped, because whether the sheet writes a zero or leaves the cell blank is a different question.

The README test takes its figures from the constants in `Limites`, while the refusals spell theirs out as text. I tie the two together by expecting `Cifra` to give 999,999,999,999.99 for an amount and for a sum, and 999,999,999 for the pieces of a denomination. If a constant moves, that test itself then says which spelled-out figure no longer agrees.

No check gets weaker. The comparison with an empty result and the exact list of messages both remain for each refused figure, and the looser test that something was stored becomes an exact comparison. The program itself does not change. The correction test and the refusals below zero rest on behaviour that I infer rather than read, so those are the first results to check when the tests run.

@@ -2,9 +2,12 @@
 // past it, either way: the journal's lines, the petty-cash vouchers, counts
 // and fund, a loan's amounts and an asset's value. At the limit the value is
 // stored as typed; past it the save refuses it with the limit in its message
-// and writes nothing. The sums of a petty-cash count are held to the same
-// limit, by name, and its count sheet shows each of them whole; the README
-// names the figures the messages name.
+// and adds no row to any table these windows save in, and a journal line or a
+// fund corrected in the same window is then stored. Each denomination of a
+// petty-cash count is refused by its own name. The sums of a count are held
+// to the same limit as an amount, by name, and its count sheet carries the
+// figures typed and shows each of them whole; the README names the figures
+// the messages name.
 #include "journal/PartidaFixture.h"
 
 #include "pettycash/CajaChicaFixture.h"
@@ -30,6 +33,17 @@
     QString fondo = QStringLiteral("0");
     QStringList gastos;                 // one voucher per amount, in rows 1, 2 ...
     QList<std::pair<int, QString>> cantidades;   // (denomination's row, count)
+
+    // The typed figures: the fund, the vouchers, the counts. Typed as plain
+    // decimal text, they are what a save of the count stores.
+    QStringList cifras() const
+    {
+        QStringList todas{fondo};
+        todas << gastos;
+        for (const auto& [fila, cantidad] : cantidades)
+            todas << cantidad;
+        return todas;
+    }
 };
 
 } // namespace
@@ -132,6 +146,29 @@
             v->GridCatastro->setItem(0, c + 1, new QTableWidgetItem(celdas[c]));
         v->CmdGuardar->click();
         return primero("select ValorUnitario from Inventario where NoInv = ?", {numero});
+    }
+
+    // How many rows each table holds that these windows save in, by name.
+    QStringList filasPorTabla()
+    {
+        QStringList filas;
+        for (const char* tabla : {"Partida", "Transaccion", "CCH_Generales", "CCH_Gastos", "CCH_Billetes",
+                                  "CTrl_FinGenerales", "Inventario"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            const int n = cuantas(QStringLiteral("select count(*) from %1").arg(nombre));
+            filas << nombre + ": " + QString::number(n);
+        }
+        return filas;
+    }
+
+    // Runs a save that must be refused: no table has a row more after it.
+    // The messages it gave, and no earlier ones, are left in `boxes`.
+    void noGuarda(const std::function<void()>& guarda)
+    {
+        const QStringList antes = filasPorTabla();
+        boxes.clear();
+        guarda();
+        EXPECT_EQ(filasPorTabla(), antes);
     }
 
     // The first row's first column as plain decimal text, "" without a row.
@@ -164,6 +201,13 @@
         {"comprobante de caja chica", [this](const QString& v) { return arqueo({QStringLiteral("0"), {v}, {}}); },
          "El valor de \"gastos, fila 1, Valor\" es demasiado grande. El máximo es " + importe + ".",
          "999,999,999,999.99", {"1,000,000,000,000.00", "99999999999999999999"}, "0|999999999999.99", 2},
+        {"comprobante negativo", [this](const QString& v) { return arqueo({QStringLiteral("0"), {v}, {}}); },
+         "El valor de \"gastos, fila 1, Valor\" es demasiado grande. El máximo es " + importe + ".",
+         "-999999999999.99", {"-1000000000000.00", "-99999999999999999999999"}, "0|-999999999999.99", 2},
+        // The first voucher keeps the sum of both within its own limit.
+        {"segundo comprobante", [this](const QString& v) { return arqueo({QStringLiteral("0"), {"-50", v}, {}}); },
+         "El valor de \"gastos, fila 2, Valor\" es demasiado grande. El máximo es " + importe + ".",
+         "999999999999.99", {"1000000000000.00", "99999999999999999999"}, "0|-50|999999999999.99", 2},
         {"fondo asignado", [this](const QString& v) { return arqueo({v, {"50"}, {{1, "6"}}}); },
          "El valor de \"Fondo Asignado\" es demasiado grande. El máximo es " + importe + ".", "999999999999.99",
          {"1000000000000", "1,000,000,000,000,000,000.00"}, "999999999999.99|50|6"},
@@ -193,10 +237,85 @@
         EXPECT_FALSE(boxes.texts().join('\n').contains(QStringLiteral("demasiado grande")));
         for (const QString& pasado : c.pasados) {
             SCOPED_TRACE(pasado.left(30).toStdString());
-            boxes.clear();
-            EXPECT_EQ(c.graba(pasado), QString());
+            noGuarda([&] { EXPECT_EQ(c.graba(pasado), QString()); });
             EXPECT_EQ(boxes.texts(), QStringList(c.veces, c.refusal));
         }
+    }
+}
+
+// Each denomination's box by itself: at the limit of pieces the count is
+// stored with that figure; one piece past it the refusal names the
+// denomination, by a name no other box has.
+TEST_F(LimitesImporteDb, EachDenominationTakesItsLimitAndIsRefusedByItsOwnName)
+{
+    const QString antes = QStringLiteral("La cantidad de \"");
+    const QString despues = QStringLiteral("\" es demasiado grande. El máximo es 999,999,999.");
+    QStringList nombres;
+    for (int fila = 0; fila < 14; ++fila) {
+        SCOPED_TRACE(fila);
+        const ArqueoTecleado alLimite{"0", {}, {{fila, "999999999"}}};
+        const ArqueoTecleado pasado{"0", {}, {{fila, "1000000000"}}};
+
+        boxes.clear();
+        EXPECT_EQ(arqueo(alLimite), QStringLiteral("0|999999999")) << boxes.texts().join('\n').toStdString();
+
+        noGuarda([&] { EXPECT_EQ(arqueo(pasado), QString()); });
+        ASSERT_EQ(boxes.texts().size(), 1) << boxes.texts().join('\n').toStdString();
+        const QString mensaje = boxes.texts().first();
+        ASSERT_TRUE(mensaje.startsWith(antes)) << mensaje.toStdString();
+        ASSERT_TRUE(mensaje.endsWith(despues)) << mensaje.toStdString();
+        const QString nombre = mensaje.mid(antes.size(), mensaje.size() - antes.size() - despues.size());
+        EXPECT_FALSE(nombre.isEmpty());
+        EXPECT_FALSE(nombres.contains(nombre)) << nombre.toStdString();
+        nombres << nombre;
+    }
+    EXPECT_EQ(nombres.first(), QStringLiteral("L. 500.00"));
+    EXPECT_EQ(nombres.last(), QStringLiteral("0.01"));
+}
+
+// A refusal leaves the window open on what was typed: the figure corrected
+// there, the next save stores it.
+TEST_F(LimitesImporteDb, ARefusedFigureCorrectedInTheSameWindowIsStored)
+{
+    const QString limite = QStringLiteral("999999999999.99");
+    {
+        SCOPED_TRACE("línea de partida");
+        const QString doc = QStringLiteral("LIM-C");
+        nueva("20/03/2026", "PD", doc, "Importe corregido",
+              {{"51200101", "1000000000000.00", ""}, {"11100201", "", "1000000000000.00"}});
+        noGuarda([&] { w->cmdOk->click(); });
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{"El valor de la transacción es demasiado grande. El máximo es 999,999,999,999.99."});
+
+        const int partidasAntes = partidas();
+        const int lineasAntes = lineas();
+        boxes.clear();
+        ponLinea(0, {"51200101", "999999999999.99", ""});
+        ponLinea(1, {"11100201", "", "999999999999.99"});
+        w->cmdOk->click();
+        EXPECT_EQ(partidas(), partidasAntes + 1) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(lineas(), lineasAntes + 2);
+        EXPECT_EQ(primero("select T.Debito from Transaccion T join Partida P on P.PartSequencial = T.PartSequencial "
+                          "where P.NumDocumento = ? and T.Debito <> 0",
+                          {doc}),
+                  limite);
+    }
+    {
+        SCOPED_TRACE("fondo asignado");
+        auto* v = ventana<FrmCajaChica>();
+        encabezadoDeArqueo(v);
+        v->SumDispo->setText(QStringLiteral("1000000000000.00"));
+        noGuarda([&] { v->CmdGuardar->click(); });
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{"El valor de \"Fondo Asignado\" es demasiado grande. El máximo es 999,999,999,999.99."});
+
+        const int arqueosAntes = cuantas("select count(*) from CCH_Generales");
+        boxes.clear();
+        v->SumDispo->setText(limite);
+        v->CmdGuardar->click();
+        EXPECT_EQ(cuantas("select count(*) from CCH_Generales"), arqueosAntes + 1)
+            << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(primero("select Disponibilidad from CCH_Generales order by IdGenerales desc", {}), limite);
     }
 }
 
@@ -214,6 +333,9 @@
         {"gastos al límite", {"0", {"500000000000", "499999999999.99"}, {}}, {}},
         {"gastos pasados", {"0", {"500000000000", "500000000000"}, {}},
          "La suma de los gastos, 1,000,000,000,000.00," + maximo},
+        {"gastos al límite bajo cero", {"0", {"-500000000000", "-499999999999.99"}, {}}, {}},
+        {"gastos pasados bajo cero", {"0", {"-500000000000", "-500000000000"}, {}},
+         "La suma de los gastos, -1,000,000,000,000.00," + maximo},
         {"total al límite", {"0", {"999999999999.98"}, {{13, "1"}}}, {}},
         {"total pasado", {"0", {"999999999999.99"}, {{13, "1"}}},
          "El total de efectivo y gastos, 1,000,000,000,000.00," + maximo},
@@ -225,16 +347,19 @@
          {}},
         {"diferencia pasada", {"-999999999999.99", {"0.01"}, {}},
          "La diferencia entre el total y el fondo asignado, 1,000,000,000,000.00," + maximo},
+        {"diferencia al límite", {"-999999999999.98", {"0.01"}, {}}, {}},
+        {"diferencia pasada bajo cero", {"999999999999.99", {"-0.01"}, {}},
+         "La diferencia entre el total y el fondo asignado, -1,000,000,000,000.00," + maximo},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        boxes.clear();
-        const QString guardado = arqueo(c.arqueo);
         if (c.refusal.isEmpty()) {
-            EXPECT_FALSE(guardado.isEmpty()) << boxes.texts().join('\n').toStdString();
+            boxes.clear();
+            // Stored whole: the fund, every voucher and every count as typed.
+            EXPECT_EQ(arqueo(c.arqueo), c.arqueo.cifras().join('|')) << boxes.texts().join('\n').toStdString();
             EXPECT_EQ(boxes.texts(), QStringList{"Arqueo de Caja Guardado"});
         } else {
-            EXPECT_EQ(guardado, QString());
+            noGuarda([&] { EXPECT_EQ(arqueo(c.arqueo), QString()); });
             EXPECT_EQ(boxes.texts(), QStringList{c.refusal});
         }
     }
@@ -244,7 +369,8 @@
 // limit with the vouchers that take the total to the limit of a count;
 // nineteen vouchers; the fund at the limit, the difference as far below
 // zero; a voucher as far below zero. Every figure of the sheet, the quantities and the bold sums
-// included, shows whole in the columns it has.
+// included, shows whole in the columns it has; and each figure typed into the
+// count, a fund of 0 aside, stands in the sheet as often as it was typed.
 TEST_F(LimitesImporteDb, TheCountSheetShowsEveryFigureOfACountAtTheLimitsWhole)
 {
     QStringList diecinueve;
@@ -295,6 +421,24 @@
             ++cifras;
         }
         EXPECT_GE(cifras, 10);
+
+        // The sheet's amounts, a formula's by its result.
+        QList<Money> enLaHoja;
+        for (const auto& [fila, col] : ws.usedCells()) {
+            const std::optional<sheet::CellValue> r = ws.result(fila, col);
+            if (r && r->isNumber())
+                enLaHoja << r->number();
+        }
+        const QStringList tecleadas = a.cifras();
+        QStringList distintas = tecleadas;
+        distintas.removeDuplicates();
+        for (const QString& cifra : distintas) {
+            SCOPED_TRACE(cifra.toStdString());
+            const std::optional<Money> valor = Money::parse(cifra);
+            ASSERT_TRUE(valor.has_value());
+            if (!valor->isZero())
+                EXPECT_GE(enLaHoja.count(*valor), tecleadas.count(cifra));
+        }
     }
 }
 
@@ -305,6 +449,10 @@
     QFile f(QStringLiteral(VELKO_SOURCE_DIR "/README.md"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString readme = QString::fromUtf8(f.readAll()).simplified();
+    // The limits are the figures the refusals above spell out.
+    EXPECT_EQ(Limites::Cifra(Limites::kImporte), QStringLiteral("999,999,999,999.99"));
+    EXPECT_EQ(Limites::Cifra(Limites::kBilletes), QStringLiteral("999,999,999"));
+    EXPECT_EQ(Limites::Cifra(Limites::kSumaArqueo), QStringLiteral("999,999,999,999.99"));
     for (const QString& cifra : {Limites::Cifra(Limites::kImporte), Limites::Cifra(Limites::kBilletes),
                                  Limites::Cifra(Limites::kSumaArqueo), Limites::Cifra(Limites::kGuardadoConCentavos)})
         // The figure itself, not a part of a larger one.
